Once a test user is logged in, changing the test user name in the development preferences has no effect on user calls. They keep going out with the previous user's id and token until someone logs in by hand, so data for the new user quietly lands on the old account. User calls should follow the name the preferences hold at the time. If that name differs from the one the current token was obtained for, log in as the new user first, including when the name changes while a login is still under way. Tokens set directly by calling code must keep working as they are.

QGPApi_User decides whether to log in with a single question: is user_token empty? Once a login succeeds, the answer stays no for as long as the token is there. The name that obtained the token is read from the preferences inside QGPLogin, goes straight into the request body and is not kept. After that, nothing in the class connects the token to the person it was issued to.

The preferences, however, can change while the component lives. QGPApi_UserName is a public field, SetSdkPreference can hand over a different preferences object, and GetQGPApiUserName makes a fresh name when the field is empty. A developer who changes the name expects the next call to act as the new user, but it silently acts as the old one.

Take a concrete case. The preferences name "tester_a", the login reply carries user_id 7 and token "tok-a", and then the name becomes "tester_b". Today a call to "user/info" finds user_token non-empty, skips the login and sends an envelope with user_id 7 and "tok-a". With the new check, the recorded name "tester_a" differs from "tester_b", so a login goes out with "tester_b". If its reply carries user_id 8 and "tok-b", the envelope holds 8 and "tok-b".

To make that comparison I need to remember which name a token came from. The natural home would be a private member, but that means changing the class declaration, and this can stay inside the implementation. I therefore keep a small table in an anonymous namespace, keyed by component address. Each entry holds the user name and the token issued to it. The class is used on the main thread only, so the table needs no lock.

A single file-level string would be shorter, but the destructor comment already allows for a second copy of the component being destroyed while the registered one stays. One shared string would mix the two copies up. With a table, each component has its own entry and the destructor erases just that one. This also matters because a component created later could be allocated at the same address and would otherwise inherit a stale entry.

The table itself is allocated once and deliberately never freed. It is created at first use, which is probably after the engine exists, so an ordinary static would be destroyed before an engine held in static storage. The component's destructor would then touch a dead container. The object stays reachable through a static pointer, so this is a fixed cost of one container and not a growing leak.

Storing the token next to the name handles the fact that user_token is a public member. Code may assign it directly without any login. In that case there is either no entry or an entry whose token no longer matches, and I treat the owner as unknown and use the token as it is. The call then goes out without a login, which is what happens today with any non-empty token.

For the current name I call GetQGPApiUserName and do not read the field. It is the same call QGPLogin uses for its request, so the comparison is against exactly the name a login would send now. If the field has been cleared, the getter fills it with a new test name, the comparison fails and a login follows under that name. With no preferences object set, nothing names another user, so an existing token stays in use.

The harder case is a name that changes while a login is under way. QGPLogin queues the caller and returns if loginInFlight_ is set, so a caller arriving after the change would share the answer meant for the previous user. Suppose "tester_a" has been sent and the name becomes "tester_b" before the reply. Today the reply stores the identity of "tester_a" and reports success to everyone waiting, including those who asked after the change.

I handle this where the reply arrives. The request captures the name it was sent with, and both callbacks compare it with the preferences. If they differ, the reply is dropped without storing its identity, loginInFlight_ is cleared and QGPLogin is called again with empty callbacks. The callers already queued are untouched and get the outcome of the second login. The empty entry is harmless, because finishLogin tests each callback before calling it. A transport failure is still logged as an error before the new attempt, since it remains useful to whoever is looking at the connection.

I considered completing the first login normally and letting QGPApi_User notice the mismatch afterwards. That would be enough for user calls, but a direct QGPLogin caller would be told of success for a user the preferences no longer name. Restarting before finishLogin covers both kinds of caller. It does not loop by itself: a further login needs a further change of name, because the getter returns the stored name once there is one.

When the login for the new user fails, the call ends in fail and is not sent as the old user. Callers will notice this, and it is the right answer, because succeeding under the wrong account is the very problem. I leave account_id, user_id and user_token as they were until a login succeeds. If the developer switches back to "tester_a", the old token matches again and is used without another login. If the name stays "tester_b", the next user call tries that login again.

The comment inside the login callback of QGPApi_User says the call cannot come back to this branch, and that stops being strictly true. finishLogin walks several callbacks in a row, and an earlier one may change the name before a later one runs. The later call then logs in once more, which is correct, so I reword the comment. The descriptions of QGPLogin and QGPApi_User also need to mention the changed name. Existing callers, such as the cloud archive test that logs in once, should be unaffected as long as they leave the name alone.

Tests should pin down four things. After a login as one user and a change of name, the next user call sends a login with the new name and then an envelope with the new token. With the name unchanged, a second user call sends no login. A token assigned directly is used without a login, whatever the preferences say. Finally, with the name changed during a login, the server sees two logins, each waiting caller is answered once, and the stored identity is that of the second user.

@@ -1,13 +1,15 @@
 /*
  * Sends user calls to the development QGP address and logs a test user in on demand. QGPApi_User
  * without a token goes through QGPLogin first; the login reply fills account_id, user_id and
- * user_token, and the call is then made again with them in its envelope. The component is a
+ * user_token, and the call is then made again with them in its envelope. The same happens when the
+ * preferences name another test user than the one the token was issued to. The component is a
  * singleton built on first use, and results come back through callbacks from QHttpClient. Request
  * and response bodies pass through SecretRedactor on their way to the log.
  */
 #include "sdk/services/qgp_api_development.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -26,6 +28,35 @@
 
 QGPApiDevelopment* QGPApiDevelopment::_instance = nullptr;
 std::mutex QGPApiDevelopment::_lock;
+
+namespace {
+// The token a login brought and the test user name that login was sent with.
+struct IssuedToken {
+  std::string userName;
+  std::string token;
+};
+
+// One entry per component that has logged in; its destructor takes the entry out. The table is
+// never freed, so a component destroyed during static teardown still finds it.
+std::unordered_map<const QGPApiDevelopment*, IssuedToken>& issuedTokens() {
+  static auto* tokens = new std::unordered_map<const QGPApiDevelopment*, IssuedToken>();
+  return *tokens;
+}
+
+// True when a login sent now would carry another name than userName. Without preferences nobody
+// else is named. An empty name in the preferences is filled here, as a login would fill it.
+bool namesOtherUser(SdkPreference* preference, const std::string& userName) {
+  return preference && preference->GetQGPApiUserName() != userName;
+}
+
+// True when the component's token was issued to another test user than the preferences name now. A
+// token that was assigned to user_token directly has no known owner and is left in use.
+bool tokenIsForOtherUser(const QGPApiDevelopment& api, SdkPreference* preference) {
+  const auto it = issuedTokens().find(&api);
+  if (it == issuedTokens().end() || it->second.token != api.user_token) return false;
+  return namesOtherUser(preference, it->second.userName);
+}
+}  // namespace
 
 void QGPApiDevelopment::LogInfo(const std::string& text) {
   engine::Log::info("<color=#26b2f3>[QGP API] " + text + "</color>");
@@ -79,6 +110,8 @@
 // Clears the pointer just when it names this object, so destroying another copy leaves the
 // registered one in place. After a real teardown the next Instance() call builds a new component.
 QGPApiDevelopment::~QGPApiDevelopment() {
+  // A later component may get the same address and must not inherit this one's entry.
+  issuedTokens().erase(this);
   if (_instance == this) _instance = nullptr;
 }
 
@@ -88,7 +121,8 @@
 }
 
 // Logins asked for while one is on its way share its outcome, so a burst of first calls sends one
-// login, not one each.
+// login, not one each. When the preferences name another test user by the time the reply comes, the
+// reply is dropped and a login for that user answers the waiting callers instead.
 void QGPApiDevelopment::QGPLogin(SdkAction success, SdkFail fail) {
   if (!_sdkPreference) {
     LogError("登录失败 没有开发环境设置(SdkPreference)，无法取得测试用户");
@@ -107,16 +141,27 @@
     return;
   }
   loginInFlight_ = true;
-  const std::string body =
-      QJson::Dump(LoginBody(_sdkPreference->GetQGPApiUserName(), SdkEndpoints::Current().QgpDevelopmentPassword));
+  const std::string userName = _sdkPreference->GetQGPApiUserName();
+  const std::string body = QJson::Dump(LoginBody(userName, SdkEndpoints::Current().QgpDevelopmentPassword));
   // The reply can arrive after this component is gone; the callbacks go through the Ref and stop
   // when get() returns null.
   engine::Ref<QGPApiDevelopment> self(this);
+  // Sends a new login when the preferences no longer name the user this one was sent for. The
+  // waiting callers stay queued; the empty callbacks only add an entry that finishLogin passes over.
+  const auto restartedForOtherUser = [self, userName] {
+    QGPApiDevelopment* me = self.get();
+    if (!me || !namesOtherUser(me->_sdkPreference, userName)) return false;
+    LogInfo("测试用户已更换，重新登录");
+    me->loginInFlight_ = false;
+    me->QGPLogin({}, {});
+    return true;
+  };
   client->Post(
       _login_url(), body,
-      [self](const HttpPostSuccessResult& r) {
+      [self, userName, restartedForOtherUser](const HttpPostSuccessResult& r) {
         QGPApiDevelopment* me = self.get();
         if (!me) return;
+        if (restartedForOtherUser()) return;
         if (r.StateCode != 200) {
           LogError("登录失败 state code:" + std::to_string(r.StateCode));
           me->finishLogin(false, "登录失败 state code:" + std::to_string(r.StateCode));
@@ -141,11 +186,14 @@
         me->account_id = rsp.data.account_id;
         me->user_id = rsp.data.user.user_id;
         me->user_token = rsp.data.user.token;
+        // Remembered with its owner, so QGPApi_User notices when the test user is changed.
+        issuedTokens()[me] = IssuedToken{userName, me->user_token};
         LogSuccess("登录成功:" + SecretRedactor::Body(QJson::ToJson(rsp)));
         me->finishLogin(true, "");
       },
-      [self](const std::string& error) {
+      [self, restartedForOtherUser](const std::string& error) {
         LogError("登录失败 " + error);
+        if (restartedForOtherUser()) return;
         if (QGPApiDevelopment* me = self.get()) me->finishLogin(false, "登录失败 " + error);
       },
       HttpHeaders{}, kTimeOutSeconds);
@@ -178,17 +226,20 @@
 }
 }  // namespace
 
-// Sends body as the "data" of an envelope carrying channel, user and token. With no token yet it
-// logs in and then calls itself again, and a failed login goes to fail.
+// Sends body as the "data" of an envelope carrying channel, user and token. With no token yet, or
+// one issued to another test user than the preferences name now, it logs in and then calls itself
+// again, and a failed login goes to fail. The old identity stays stored until a login replaces it,
+// so switching the name back finds its token still usable.
 void QGPApiDevelopment::QGPApi_User(const std::string& route, const nlohmann::ordered_json& body,
                                     SdkResult<QGPApiResponse<>> success, SdkFail fail) {
-  if (user_token.empty()) {
+  if (user_token.empty() || tokenIsForOtherUser(*this, _sdkPreference)) {
     engine::Ref<QGPApiDevelopment> self(this);
     QGPLogin(
         [self, route, body, success, fail] {
           QGPApiDevelopment* me = self.get();
           if (!me) return;
-          // Logged in: the token is there now, so this call cannot come back here.
+          // Logged in: the token is there now, so this call comes back here only when a callback
+          // that ran before it has changed the test user again.
           if (me->user_token.empty()) {
             if (fail) fail("登录失败");
             return;
